When one of the main window's own tables falls out of step, nothing says so. A shape left out of its drawing list is simply not painted, an icon can take its neighbour's picture, and a production bar whose progress exceeds its target is drawn too long without comment. The notice about a screen that is too small does not give the size that was found.

Please have the main window write such faults to the error stream, naming the control or the figures concerned, without repeating the same line on each repaint. What appears on the screen must stay as it is.

The main window depends on several tables that must agree with each other, and today that agreement is kept only by comments. The comment above kShapeNames says that a shape missing from the list is not painted with the others. Someone who adds a shape to the layout and forgets the list sees a gap on the screen and gets no hint about the cause. The information is already there when the form is constructed, so the form can say what is wrong.

The icon buttons have a similar weakness, with a worse symptom. Their pictures are matched to them by position, and ImageList::draw paints nothing for an index out of range, so a name without a picture gives an empty place. A name put in the middle of the list is harder to spot, because the icons after it still show pictures, only the wrong ones. Comparing the number of controls with the number of pictures finds the first case. Checking that the specially drawn pictures still stand at their places finds the second.

The hints have a rule of their own. The header describes showsViewingModeHint as telling whether the help line shows the hint of a viewing-mode button, so the hint text itself works as a key. If another control had the same wording, hovering over it would probably refresh the map as though the mouse were on a viewing-mode button. I want the check to name both controls, since the cure is to reword one of them.

FormShow compares the screen with kWidth and kHeight and, when the screen is too small, shows a message that states the required resolution. It does not state the size that screenWidth and screenHeight returned. On a scaled display, that is the first thing I would want to know. On a 1024 by 576 screen the present code shows the message alone. The new code also writes "Main window: the screen is 1024x576, but 800x600 is needed", which shows that the height is the failing dimension.

drawProgressBar handles a target of 0 but accepts progress larger than the target. The existing comment works through a 32 pixel icon at 3 of 5 days: 30 * 3 / 5 is 18, so the blue ends at l + 19, and a finished item reaches l + 31. With 7 of 5 the same arithmetic gives 42, so the blue ends at l + 43, beyond the navy strip. Under the new code the bar is drawn exactly as before, and the error stream also names the icon with "7 of 5". At 5 of 5 nothing is written, because the test is a strict progress > target.

I considered limiting the bar to its strip instead of reporting. That would hide the symptom, while the wrong figures would still sit in the campaign data, and it would change the painting, which I want left alone. The same reasoning applies to throwing an exception when a table disagrees. An icon with the wrong picture is a blemish, and refusing to construct the main window over it would be far worse than the fault.

Repetition is the main difficulty with reporting from painting code. A bar is drawn again with each composition of the screen, so a plain write there would bury the first useful line under copies of itself. reportOnce therefore keeps the texts it has already written in a static set and writes a text only when the set accepts it as new. Because the text contains the figures, progress moving from 6 to 7 of 5 gives a second line, which is useful, while repainting at 7 gives none.

The static set is shared by all main windows in one process. A test program that builds the form many times therefore gets one line per distinct fault and not one per form. The set needs no lock as long as the window is constructed and painted on a single thread, which is probably the case for a window class like this one. It only grows when a fault occurs, so in a healthy run it stays empty and costs nothing.

The table checks run in the constructor directly after makeIconImages, since that call supplies the last pictures to be counted. They could have run while drawing, but the lists are fixed by then, and one look is enough. nextPlayerShape has to be passed as an exception: it is left out of kShapeNames on purpose, and without the exception a correct layout would be reported as faulty. The comment above kShapeNames should also mention the new report, so that a maintainer knows where the line comes from.

For the place check I use kBattlegroundIcon and kAdIcon from the class, because they are already the names for positions 4 and 7. The activity's power icon at 19 has no such constant, and the header is to stay as it is, so that number is written out beside its control name. As an example, a new name inserted at position 4 moves battlegroundIconButton to 5. Today that shows only as wrong pictures. With the check, all three names are reported as out of place, and the picture count disagrees as well.

I write to std::cerr rather than open a log file or show a message box. A box would interrupt players over something only a developer can mend, and a file would raise questions of location and size that this does not justify. The only additional needs are the standard headers iostream and set. On a system where the program starts without a console the lines may go unseen, but a developer who has just changed a table normally runs it from one.

A test can capture std::cerr while building the form and expect no line from these table checks, which also guards the tables as they stand now. For the bar, the useful boundary is progress equal to the target, which must stay silent, against progress one above it, which must be written once over two calls to drawScreen. Because the set lasts for the whole process, such a test should use figures that no earlier test has already reported.

@@ -27,6 +27,8 @@
 #include "foundation/Random.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -240,9 +242,9 @@
 #undef BUTTON
 
 const char* const kImageNames[] = {"backgroundImage", "capitolImage", "portraitImage", "mapImage", "pIconImage"};
-// A shape missing from this list is not painted with the others. nextPlayerShape is left out on
-// purpose: drawn here it would lie under the buttons and labels it has to cover, so drawScreen
-// paints it near the end.
+// A shape missing from this list is not painted with the others, and reportUnlistedControls names
+// it when the form is built. nextPlayerShape is left out on purpose: drawn here it would lie under
+// the buttons and labels it has to cover, so drawScreen paints it near the end.
 const char* const kShapeNames[] = {
     "regionalPercentageShape0", "regionalPercentageShape1", "regionalPercentageShape2", "regionalPercentageShape3",
     "regionalPercentageShape", "upperRightTop_TSh", "upperRightLeft_TSh", "upperRightRight_TSh",
@@ -349,6 +351,50 @@
     {"helpButton", "Click for Help."},
 };
 
+// Writes a fault in the window's own tables or figures to the error stream. Each wording is written
+// only once, because drawScreen runs on every mouse move and would otherwise repeat it without end.
+void reportOnce(const std::string& fault) {
+	static std::set<std::string> reported;
+	if (reported.insert(fault).second) std::cerr << "Main window: " << fault << '\n';
+}
+
+// The screen is painted from the lists, so a control left out of them is missing without any other
+// sign. The control drawn apart is the one that is left out on purpose.
+void reportUnlistedControls(gui::Placeholders& layout, std::initializer_list<const ControlList*> lists,
+                            const gui::Placeholder& drawnApart) {
+	std::set<const gui::Placeholder*> listed = {&drawnApart};
+	for (const ControlList* list : lists)
+		listed.insert(list->begin(), list->end());
+	for (const gui::Placeholder* control : layout.all())
+		if (!listed.contains(control)) reportOnce(control->name() + " is in the layout but in no drawing list");
+}
+
+// Controls and pictures are matched by position, so their numbers have to be equal.
+void reportPictureCount(const std::string& listName, const ControlList& controls, const gui::ImageList& pictures) {
+	if (int(controls.size()) != pictures.count())
+		reportOnce("the list of " + listName + " has " + std::to_string(controls.size()) + " controls but " +
+		           std::to_string(pictures.count()) + " pictures");
+}
+
+// The pictures that makeIconImages treats specially go by number. A name inserted before one of
+// them gives it another icon's picture, which the count alone would not explain.
+void reportIconPlaces(const ControlList& icons) {
+	const std::pair<int, const char*> places[] = {{TmainForm::kBattlegroundIcon, "battlegroundIconButton"},
+	                                              {TmainForm::kAdIcon, "adsHUDIconButton"},
+	                                              {19, "pPowerIconButton"}};
+	for (const auto& [index, name] : places)
+		if (size_t(index) >= icons.size() || icons[size_t(index)]->name() != name)
+			reportOnce(std::string(name) + " is not at position " + std::to_string(index) + " of the icon buttons");
+}
+
+// The hints of the viewing mode buttons act as keys, so no other control may share their wording.
+void reportSharedHints(gui::Placeholders& layout, std::initializer_list<const gui::Placeholder*> modes) {
+	for (const gui::Placeholder* mode : modes)
+		for (const gui::Placeholder* control : layout.all())
+			if (control != mode && control->hint == mode->hint)
+				reportOnce(control->name() + " has the same hint as the viewing mode button " + mode->name());
+}
+
 const char* const kProductTitle = "Votarion";
 
 } // namespace
@@ -454,6 +500,15 @@
 	// gone.
 	graphics().issueIcons = &issueIconList;
 	makeIconImages();
+	// The lists and their pictures are complete from here on. The checks only report: a table out of
+	// step spoils the look of the window but is no reason to refuse it.
+	reportUnlistedControls(placeholders, {&images, &hoverImages, &shapes, &labels, &buttons, &iconButtons},
+	                       nextPlayerShape);
+	reportPictureCount("icon buttons", iconButtons, iconImages);
+	reportPictureCount("lit buttons", buttons, onButtonImages);
+	reportPictureCount("unlit buttons", buttons, offButtonImages);
+	reportIconPlaces(iconButtons);
+	reportSharedHints(placeholders, {&fsViewingModeButton, &adViewingModeButton, &targetedViewingModeButton});
 	// An empty result means that no game was chosen, either because the player cancelled or
 	// because there is no scenario form to ask. The callback captures this form and must not
 	// outlive it.
@@ -528,6 +583,10 @@
 // that is too small ends it before anything else is set up.
 void TmainForm::FormShow() {
 	if (gui::screenWidth() < kWidth || gui::screenHeight() < kHeight) {
+		// The message gives only the size required; the size found tells which dimension fails.
+		reportOnce("the screen is " + std::to_string(gui::screenWidth()) + "x" +
+		           std::to_string(gui::screenHeight()) + ", but " + std::to_string(kWidth) + "x" +
+		           std::to_string(kHeight) + " is needed");
 		showMessageForm(std::string(kProductTitle) +
 		                    " requires screen resolution be set at 800x600 or above. You can change this setting by "
 		                    "right-clicking on your Desktop, then clicking Properties, clicking Settings, and then "
@@ -803,6 +862,10 @@
 	canvas.fillRect({l + 1, t + h - 4, l + w - 1, t + h - 2});
 	// A target of 0 would divide by zero: nothing is in production then.
 	if (progress > 0 && target > 0) {
+		// Drawn all the same: the figures are wrong where they were made, not here.
+		if (progress > target)
+			reportOnce("the progress bar of " + icon.name() + " is given " + std::to_string(progress) + " of " +
+			           std::to_string(target));
 		canvas.brush = gui::Brush{gui::kBlue};
 		// Multiplies before dividing, because progress / target in whole numbers would be 0 until
 		// the work is finished. For a 32 pixel icon and 3 of 5 days this is 30 * 3 / 5 = 18, so
